Copying work done by the video view handle must stop holding up painting. `Update` packs the whole picture while it holds the mutex shared with the widget, `SetOsdTexts` copies its table of strings under it, and `SetFisheyeMode` makes the fisheye library's handle under it. While any of these runs, the GUI thread waits, and so does each drawing call in the overlay callback.

Do this work with that mutex free. Return values, the stored picture layout, dropping of unusable pictures, last-picture-wins behaviour and one fisheye handle per view must stay as they are.

`Update` takes `m_shared->mutex` first, and only then resizes `m_shared->pending` and copies luma and both chroma planes row by row. The mutex is therefore held for the whole copy. It is the same mutex the widget needs for reading the picture and the settings, so a decoder thread delivering a picture can stop the GUI thread for as long as the copy takes.

The wait does not occur only once per paint. `DrawLines`, `DrawRects`, `DrawSolidRects` and `DrawPicture` all go through `PaintingWidget`, which locks the shared mutex to read the widget pointer. An overlay callback that makes several drawing calls can run into a copy on any of them. The opposite also holds: whenever the GUI thread has the mutex, the decoder waits before it can start copying.

A 1920x1080 picture shows the scale. Luma is 2073600 bytes and each chroma plane is 960x540, or 518400 bytes, so `pending` becomes 3110400 bytes, filled by 1080 + 2 * 540 = 2160 `memcpy` calls. At present all of them run under the mutex, and so does the `resize`, which zero-fills the buffer when it grows. I want the same bytes produced by the same copies, with none of them made while the shared mutex is held.

The direct way is to pack into a buffer that belongs to the handle, `m_packed`, and to lock the shared mutex only for publishing. Publishing then means swapping `m_packed` with `pending`, setting the two sizes and `hasPending`, and posting the repaint. A vector swap exchanges a few pointers, so its cost does not depend on the picture size. I prefer the swap to a move because the handle gets back the buffer that was stored before, and the next picture can reuse its capacity.

Packing outside the shared mutex raises an ordering question, because `Update` may come from any thread. Two simultaneous calls must not write into `m_packed` together, and a later picture must not be replaced by an earlier one whose copy finishes late. A second mutex, `m_packMutex`, held from before packing until after publishing, settles both. Updates still run one after another, as they do now, but until they publish they wait only for each other.

With two mutexes the lock order has to be fixed. The handle's own mutex is always taken first and the shared one second. The widget has no access to the handle's mutexes, so it cannot take them in the reverse order. I write this rule in the comment on the class, because whoever adds another setter there will need it.

The alternative of a queue of buffers or a pool does not suit this view. The comment in `Update` says that a picture not yet taken is overwritten by the next, so that slow painting skips pictures instead of lagging. One buffer outside the lock keeps that behaviour: publishing still replaces whatever is pending. The price is one more packed picture of memory per view, which is 460800 bytes at 640x480, and I think that is acceptable.

The check for usable pictures stays first and keeps its exact conditions. I give it a name, `Usable`, beside the size limits, because the packing code becomes a separate function that depends on those conditions: strides no smaller than the widths and sides of at least 2. A rejected picture returns before any mutex is taken, and the stored picture stays, as today.

The packed layout must not move by a byte, since the widget uploads from it. Take a 5x5 picture with `yStride` 8 and `uvStride` 4. Today `cw` and `ch` are both 2, the buffer has 25 + 2 * 4 = 33 bytes, U starts at offset 25 and V at 29. `PackPicture` computes the same size and copies the planes in the same order, with `PackPlane` returning the position where the next plane begins, so the offsets remain 25 and 29.

`SetOsdTexts` has the same weakness on a smaller scale. An `OsdTable` has 36 positions with two `std::string` members each, and assigning it under the mutex can allocate and free memory there. I copy the table into a local first, lock, and swap. Because the local is declared before the lock guard, it is destroyed after the guard, so the replaced strings are freed with the mutex already released. The call still asks for no repaint, which matches its documented behaviour.

`SetFisheyeMode` calls `fishEyeCreate` under the mutex when the first combination is chosen. The library's header says that each handle runs an inertia thread of its own, so making one is probably more than a small allocation. I want the shared mutex released around that call. Simply unlocking would let two callers both see a null `fishHandle` and make one each, so a mutex of its own, `m_fishMutex`, makes the choices run one after another.

The order inside that function matters. The null check and the assignment of `fishMode` must share one lock when a handle already exists, otherwise the widget could release the handle between them and leave a combination without one. A `std::unique_lock` that is opened only around the creation does that. In the gap `fishHandle` is null and `fishMode` has its old value, so a paint sees the state from before the call and `FisheyeControl` answers -1, just as it would have a moment earlier. If creation fails, the function returns -1 and has changed nothing.

Two things stay under the shared mutex on purpose. `FisheyeControl` uses the handle for the whole library call, and the mutex guards that handle, so releasing it early could let the handle go while it is in use. `PostRepaint` needs the widget pointer to stay valid until the event is posted. I also leave the lock in `PaintingWidget`: `VideoViewShared` documents its mutex as guarding every field, and once the long holders are gone that lock is cheap.

A test should compare the stored bytes for a padded picture with odd sides, like the 5x5 case, and for two pictures of different sizes in a row, because the swapped-back buffer then has the wrong size until it is resized. It should also check that a picture with too small a stride leaves the previous one in place, and that several threads choosing a combination at once raise `fishSerial` only from 0 to 1. Timing is a poor thing to assert, so I would leave it to a benchmark.

@@ -2,6 +2,9 @@
  * Joins a view handle that may be used from several threads to an OpenGL widget that lives on the
  * GUI thread. Both hold one reference-counted VideoViewShared: the handle stores pictures, state
  * and settings there under its mutex, and a queued update() leads the widget to paint from it.
+ * The GUI thread needs that mutex while it paints, so the handle packs pictures, copies texts and
+ * makes the fisheye library's handle with the mutex free, and locks it only to put the result in
+ * place.
  * Making and removing the widget is posted to the GUI thread when asked for elsewhere, and the
  * posted closure carries its own reference, so it can run after the handle is gone. The drawing
  * calls go straight to the widget instead, and only while it is painting.
@@ -14,6 +17,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "VNFishEye.h"
 #include "VideoGLWidget.h"
@@ -28,13 +33,53 @@
 constexpr int kMinPictureSide = 2;
 constexpr int kMaxPictureSide = 16384;
 
+// Whether the picture has all its planes, sides within the limits and strides that cover its rows.
+// PackPicture relies on this.
+bool Usable(const I420Picture& p)
+{
+    if (p.y == nullptr || p.u == nullptr || p.v == nullptr) {
+        return false;
+    }
+    if (p.width < kMinPictureSide || p.height < kMinPictureSide || p.width > kMaxPictureSide
+        || p.height > kMaxPictureSide) {
+        return false;
+    }
+    return p.yStride >= p.width && p.uvStride >= p.width / 2;
+}
+
 bool OnGuiThread()
 {
     return QCoreApplication::instance() != nullptr
            && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Must be called with the shared mutex held.
+// Copies one plane without its row padding and returns the position after the last byte written,
+// which is where the next plane begins.
+uint8_t* PackPlane(uint8_t* dst, const uint8_t* src, int stride, int width, int rows)
+{
+    // Rows are copied singly because the source stride may exceed the width.
+    for (int y = 0; y < rows; ++y, dst += width) {
+        std::memcpy(dst, src + size_t(y) * stride, size_t(width));
+    }
+    return dst;
+}
+
+// Packs a usable picture into `out`, which is resized to fit and keeps its capacity. This is the
+// long part of an update, so it must be called without the shared mutex.
+void PackPicture(const I420Picture& p, std::vector<uint8_t>& out)
+{
+    const int cw = p.width / 2;
+    const int ch = p.height / 2;
+    // Luma first, then both chroma planes without padding: 640x480 takes 307200 + 2 * 76800 =
+    // 460800 bytes. Odd sides round down, so 5x5 has 2x2 chroma.
+    out.resize(size_t(p.width) * p.height + 2 * size_t(cw) * ch);
+    uint8_t* dst = PackPlane(out.data(), p.y, p.yStride, p.width, p.height);
+    dst = PackPlane(dst, p.u, p.uvStride, cw, ch);
+    PackPlane(dst, p.v, p.uvStride, cw, ch);
+}
+
+// Must be called with the shared mutex held: it guards the flag, and it keeps the widget pointer
+// valid until the call is queued.
 void PostRepaint(VideoViewShared& shared)
 {
     // While a repaint is already posted, further calls queue nothing, so a burst of updates costs
@@ -50,6 +95,10 @@
 
 // The handle the renderer owns. Its widget lives on the GUI thread; the handle only touches
 // it there, or through the shared state.
+//
+// Lock order: m_packMutex and m_fishMutex belong to the handle alone and are taken before the
+// shared mutex, never after it. The two are never held together. The widget does not know them, so
+// a thread that waits for one of them does not hold up the widget.
 class GLVideoView : public IVideoView {
 public:
     GLVideoView(QWidget* parent, ViewLayoutFunction layout) : m_shared(std::make_shared<VideoViewShared>())
@@ -109,28 +158,17 @@
     void Update(const I420Picture& p) override
     {
         // An unusable picture is dropped without a word, and the one stored before it stays.
-        if (p.y == nullptr || p.u == nullptr || p.v == nullptr || p.width < kMinPictureSide
-            || p.height < kMinPictureSide || p.width > kMaxPictureSide || p.height > kMaxPictureSide
-            || p.yStride < p.width || p.uvStride < p.width / 2) {
+        if (!Usable(p)) {
             return;
         }
-        const int cw = p.width / 2;
-        const int ch = p.height / 2;
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        std::vector<uint8_t>& out = m_shared->pending;
-        // Luma first, then both chroma planes without padding: 640x480 takes 307200 + 2 * 76800 =
-        // 460800 bytes. Odd sides round down, so 5x5 has 2x2 chroma.
-        out.resize(size_t(p.width) * p.height + 2 * size_t(cw) * ch);
-        uint8_t* dst = out.data();
-        // Rows are copied singly because the source stride may exceed the width.
-        for (int y = 0; y < p.height; ++y, dst += p.width) {
-            std::memcpy(dst, p.y + size_t(y) * p.yStride, size_t(p.width));
-        }
-        for (const uint8_t* plane : {p.u, p.v}) {
-            for (int y = 0; y < ch; ++y, dst += cw) {
-                std::memcpy(dst, plane + size_t(y) * p.uvStride, size_t(cw));
-            }
-        }
+        // Held until the picture is in place, so that updates from several threads are published
+        // in the order in which they were packed.
+        std::lock_guard<std::mutex> packing(m_packMutex);
+        PackPicture(p, m_packed);
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // The swap costs the same for every picture size, and it hands back the buffer stored
+        // before, whose memory the next picture reuses.
+        m_shared->pending.swap(m_packed);
         m_shared->pendingWidth = p.width;
         m_shared->pendingHeight = p.height;
         // There is no queue: a picture not yet taken is overwritten by the next, so slow painting
@@ -187,9 +225,13 @@
 
     void SetOsdTexts(const OsdTable& texts) override
     {
+        // Every position holds two strings, so the table is copied before locking. The copy is
+        // declared before the lock and thus outlives it: the strings it receives from the swap are
+        // freed after unlocking.
+        OsdTable incoming = texts;
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         // No repaint is requested here; the texts wait for the next paint, whatever causes it.
-        m_shared->osd = texts;
+        m_shared->osd.swap(incoming);
     }
 
     int SetFisheyeMode(int mode) override
@@ -197,17 +239,27 @@
         if (mode < 0 || mode > kNoDewarping) {
             return -1;
         }
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // Choices run one after another. Otherwise two of them could both find the handle missing
+        // and make one each, since the shared mutex is free while a handle is being made.
+        std::lock_guard<std::mutex> choosing(m_fishMutex);
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
         // The handle is made once and stays when the mode returns to kNoDewarping, so a later
         // combination reuses it. If making it fails, fishMode keeps its old value.
         if (mode != kNoDewarping && m_shared->fishHandle == nullptr) {
-            m_shared->fishHandle = fishEyeCreate();
-            if (m_shared->fishHandle == nullptr) {
+            // Until the new handle is stored, a paint finds the state from before this call: no
+            // handle and the old mode.
+            lock.unlock();
+            void* made = fishEyeCreate();
+            if (made == nullptr) {
                 return -1;
             }
+            lock.lock();
+            m_shared->fishHandle = made;
             // The serial tells a new handle from an old one even when both have the same address.
             ++m_shared->fishSerial;
         }
+        // From here the lock is held without a gap since the handle was found or stored, so the
+        // mode is never set for a handle that went in between.
         m_shared->fishMode = mode;
         PostRepaint(*m_shared);
         return 0;
@@ -219,6 +271,8 @@
         if (m_shared->fishHandle == nullptr || request == nullptr) {
             return -1;
         }
+        // This library call stays under the shared mutex, which guards the handle: it must not be
+        // released while the request is handled.
         return fishEyeUIControl(m_shared->fishHandle, *static_cast<_FISH_CONTROL_REQ_S_*>(request)) != 0 ? 1 : 0;
     }
 
@@ -241,6 +295,13 @@
     }
 
     std::shared_ptr<VideoViewShared> m_shared;
+    // Guards m_packed, and keeps updates in order from packing to publishing.
+    std::mutex m_packMutex;
+    // Where Update packs a picture before it is swapped into the shared state. Between updates it
+    // holds an older buffer, kept only for its memory; its contents mean nothing.
+    std::vector<uint8_t> m_packed;
+    // Held while a fisheye mode is chosen, so that only one call at a time can make the handle.
+    std::mutex m_fishMutex;
 };
 
 } // namespace
